Two tests of the scripted server, the one for an answer that hangs and the one for a delayed answer that must not block other connections, can fail although the server behaves correctly. Their time limits also cover the client's connection setup and TLS handshake, so a slow machine can break them. They should judge only what the server does once a connected client's request reaches it.

Both tests construct `ScriptedVaultServer` with its default transport, which is TLS, so a new `QNetworkAccessManager` has to connect and complete a handshake before the server can read its request. In `hangAnswersNothing` the client sets a transfer timeout of 300 ms, and Qt counts that from the start of the request rather than from its arrival. In `delayedAnswerLeavesOtherConnectionsFree` the slow answer is held for 1500 ms from the moment its request is read, and `quickClient` only starts connecting after that. In both cases the client's setup time eats into the window being measured.

Suppose the handshake takes 400 ms in the hang test. Under the present lines Qt cancels at 300 ms, the reply has `OperationCanceledError` and no status as expected, but the server has logged 0 requests and the comparison with 1 fails. Under the new lines the test waits up to 10 s for the request to be logged, then lets 300 ms pass, checks that the reply is still running and aborts it. Likewise, if the quick client needs 1800 ms to connect, the slow reply is probably finished before the quick one, and `!slowReply->isFinished()` fails. With the quick client already connected, those 1800 ms pass before the slow request is even sent.

Raising 300 and 1500 would be the smallest change, but it only moves the threshold and makes the tests slower on every machine. Switching to plain HTTP would avoid the handshake, yet it would also stop these two tests from exercising the TLS server. Ordering the steps removes the dependency. For the hang I drop the transfer timeout altogether, because any timer started together with the request has the same flaw. `abort()` ends the reply with the same `OperationCanceledError`, so the existing checks on the error and the missing status keep their meaning.

The first request from `quickClient` has to finish before anything is queued, or it would take the slow answer. With an empty queue the server acts as a vault with nothing stored, so that request gets 404, and I check this. It also adds one entry to the log, so the wait for the slow request has to expect 2 instead of 1. The quick request must then really reuse the early connection; otherwise the handshake would return to the measured window unnoticed. I therefore compare the `connection` numbers: the third request shares the first one's connection and differs from the second's. This also states directly that two connections are involved.

In the hang test, `!reply->isFinished()` after the wait is the check that matters most. If the server answered or closed the connection instead of hanging, the reply would probably finish within those 300 ms, and aborting without that check could hide it. The final count of 1 stays and gains a second meaning, since Qt resends a request whose connection closes unanswered. The remaining time dependence is the quick round trip over an open connection, which has the full 1500 ms.

@@ -262,6 +262,13 @@
 {
     ScriptedVaultServer server;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
+    // The quick client connects before anything is queued, so that its TLS handshake is not
+    // counted against the slow answer's delay. Nothing is stored, so the vault answers 404.
+    QNetworkAccessManager quickClient;
+    const Reply connected(quickClient.get(requestTo(server)));
+    QVERIFY(finish(connected.get()));
+    QCOMPARE(statusOf(connected.get()), 404);
+
     Answer slow = Answer::json(200, "slow");
     // 1.5 s is long enough for the quick request, on its own connection, to be answered first.
     slow.delayMs = 1500;
@@ -272,14 +279,18 @@
     const Reply slowReply(slowClient.get(requestTo(server)));
     // Waiting until the slow request is logged makes sure it took the first queued answer before
     // the quick one is sent.
-    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
-    // Another manager, so another connection, asks while the first answer is held back.
-    QNetworkAccessManager quickClient;
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 2, 10000);
+    // The other manager asks over its open connection while the slow answer is held back.
     const Reply quickReply(quickClient.get(requestTo(server)));
     QVERIFY(finish(quickReply.get()));
     QCOMPARE(quickReply->readAll(), "quick");
     // The held answer did not block the server from serving the other connection.
     QVERIFY(!slowReply->isFinished());
+    // The quick request reused the connection made beforehand, which is not the slow one's.
+    const QList<ScriptedVaultServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 3);
+    QCOMPARE(requests[2].connection, requests[0].connection);
+    QVERIFY(requests[2].connection != requests[1].connection);
 
     QVERIFY(finish(slowReply.get()));
     QCOMPARE(slowReply->readAll(), "slow");
@@ -293,15 +304,19 @@
     server.enqueue(Answer::hang());
 
     QNetworkAccessManager manager;
-    QNetworkRequest request = requestTo(server);
-    // With nothing ever answered, Qt aborts after 300 ms of silence; this shows up as
-    // OperationCanceledError with no HTTP status.
-    request.setTransferTimeout(300);
-    const Reply reply(manager.get(request));
+    const Reply reply(manager.get(requestTo(server)));
+    // The request has to reach the server first; otherwise the silence below could be spent on
+    // connecting and on the TLS handshake.
+    QTRY_COMPARE_WITH_TIMEOUT(server.requests().size(), 1, 10000);
+    // Neither an answer nor a close ends the reply, so the client has to give up; this shows up
+    // as OperationCanceledError with no HTTP status.
+    QTest::qWait(300);
+    QVERIFY(!reply->isFinished());
+    reply->abort();
     QVERIFY(finish(reply.get()));
     QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
     QVERIFY(!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
-    // The unanswered request is still logged.
+    // The unanswered request is logged once; Qt had no closed connection to resend it for.
     QCOMPARE(server.requests().size(), 1);
 }
 
